In the perspective step, a vertex with a very large w can land far from its true place on the screen. The viewport scaling of x and y loses its top bits, so a point that belongs in the middle of a 128-pixel-wide viewport can come out at its left edge. Full-screen viewports suffer too, in y, at still larger w. Such vertexes should get the correct truncated column and row, at normal and doubled resolution, on builds with and without NEON. Vertexes that are placed correctly today, depth values and the stored w must stay as they are.

The kernel forms `x_sum` and `y_sum` as unsigned 32-bit values, multiplies each by the viewport size, and then multiplies by the normalised reciprocal `r`. The last multiplication is 64-bit, but the one before it is not: `(u64)(u32)(x_sum * viewport.width)` computes the product in `u32` and widens it only afterwards. The comment at the top of the file says that all products are 64-bit and that no w overflows anything, which is not true of this step.

Two cases are treated specially. A width of 256 skips the multiplication and takes eight bits off the final shift, so x is safe there. A height divisible by 64 is multiplied only by `viewport.height / 64`, which postpones the overflow in y but does not remove it, because a height of 192 still multiplies by 3.

Take a 128 by 96 viewport at normal resolution and a vertex with w = 2^25 and x = 0. Its leading zero count `s` is 6 and its reciprocal is 2^31. `x_sum` is 2^25, and 2^25 times 128 is exactly 2^32, which truncates to 0. The column offset is therefore 0, although the point is in the middle and belongs at 64. With y = -2^24, `y_sum` is 1.5 times 2^25; multiplied by 96 it wraps to 2^29, and the row offset comes out as 8 instead of 72.

A 256 by 192 viewport shows the same fault further out. With w = 2^30 and y = -2^29, `y_sum` is 1.5 times 2^30. Three times that wraps to 2^29, and the kernel gives row offset 16 where 144 is right. These values of w are large, but they fit the submission arrays, and the result is a vertex thrown across the viewport rather than a small rounding error.

The obvious repair is to widen the product inside `geometry_perspective_apply_generic`. I decide against it because that function is the twin of the NEON `geometry_perspective_apply`, and the kernel test compares the two. The NEON form probably truncates in the same way, so changing only the generic form would make the twins disagree on ARM and would leave the ARM build itself unrepaired. Simply dropping the `u32` cast would not be enough anyway: a 32-bit sum times a 16-bit size times a reciprocal of up to 2^31 can need more than 64 bits.

I therefore correct the affected vertexes in `geometry_perspective_divide_vertexes`, which the flush calls whichever kernel is built. Before the kernel runs, I compute the x and y of each vertex whose w is too large, and afterwards I put those values into the submission arrays, ahead of the store into the vertex records. The order matters because the kernel overwrites `submit_x` and `submit_y` in place, so the clip-space inputs are gone once it has finished.

For the wider product I first form sum times reciprocal, which always fits in 64 bits. Then I multiply its upper and lower 32-bit halves by the viewport size separately and add the carry from the lower half to the upper result. That yields the full product shifted right by 32, and the remaining shift is `31 - s - scale`. Two successive floors by powers of two equal one floor by their product, so the answer is the same truncation as the kernel's whenever the kernel's product does not wrap. For the first example the halves give 2^31, and shifting by 25 gives 64; the row offset of the same vertex becomes 72. The full-screen example gives 144.

Which vertexes need this follows from the leading zero count. A submitted point lies within its clip volume, so its sum is at most about twice w and stays below 2^(33 - s). If the kernel's factor is at most 2^b, the product fits in 32 bits once `s` is at least b + 1. I take the larger of the x and y limits, using the same factors as the kernel: 1 for a width of 256, and the height divided by 64 where it divides evenly. The limit is 3 for 256 by 192 and 8 for 128 by 96, so an ordinary w of 4096, with `s` = 19, stays on the kernel's path alone.

The limit is deliberately conservative, so a vertex whose own product would not have wrapped can still take the wide route. That is harmless, because both routes then compute the same floor. A factor of 0 or 1 cannot wrap a 32-bit sum, so its limit is 0. Since the sizes are 16-bit, the limit never exceeds 17, and the wide shift is at least 14 even at doubled resolution. A w of 0 has `s` = 32 and never enters the wide route, so its shift cannot go negative.

Depth needs nothing: `z_sum` goes directly into a 64-bit product with the reciprocal and no viewport factor is involved. I leave `submit_z` and `submit_w` alone, so the stored depth and w keep their values. I also considered shifting the large coordinates down before calling the kernel, but that would discard low bits from depth and could move it by one, which is a needless change of results.

The cost is one comparison per vertex in the usual case and one more array on the stack, sized like the reciprocals because nothing prevents every vertex of a flush from being large. At twelve bytes an entry and 1568 entries it takes a little under 19 KB. That is acceptable for a leaf of the flush, though the stack size on the smallest target still has to be checked. The header comment must stop claiming that all products are 64-bit, and the kernel should say why its casts are tolerable.

A test should go through `geometry_perspective_divide_vertexes`, not the kernels, whose agreement is already tested. It should pin offsets 64 and 72 for the 128 by 96 example and row offset 144 for the full-screen one, and repeat the first at doubled resolution, where 128 and 144 are expected relative to the doubled origin. It should also check values of w just below and at the limit, w = 0, and that depth and the stored w match what the kernel and the submission arrays give.

@@ -1,8 +1,10 @@
 // Phase 3 of a polygon flush: the division by w without a divide
 // instruction (one normalised reciprocal per vertex, refined from the
 // processor's reciprocal estimate) and the viewport, at normal or doubled
-// resolution. All sums are unsigned 32-bit and all products 64-bit, so no
-// w (0, the most negative value) overflows anything.
+// resolution. All sums are unsigned 32-bit, so no w (0, the most negative
+// value) overflows them. The kernels scale a sum by the viewport's size in
+// 32 bits too; vertexes whose w is too large for that get their x and y from
+// a wider product, outside the kernels.
 //
 // The row is measured downwards from the viewport's upper edge, (w - y)
 // H / 2w, and truncated: a y that falls between two rows goes to the upper
@@ -21,6 +23,27 @@
   return (u32)(((u64)r * (0u - product)) >> 31);
 }
 
+// A vertex whose w is too large for the kernels' 32-bit scaling, with the
+// screen position that replaces theirs.
+struct geometry_wide_vertex_struct {
+  u32 index;
+  s32 x;
+  s32 y;
+};
+
+// (SUM * SIZE * R) >> (32 + SHIFT) for a 16-bit SIZE, with no bit lost.
+inline u64 geometry_wide_position(u32 sum, u32 size, u32 r, u32 shift) {
+  u64 product = (u64)sum * r;
+  u64 low = (product & 0xFFFFFFFFu) * size;
+  return ((product >> 32) * size + (low >> 32)) >> shift;
+}
+
+// The leading zero count of w from which on a sum (below 2^(33 - count))
+// times FACTOR fits 32 bits.
+inline u32 geometry_factor_shift_limit(u32 factor) {
+  return factor <= 1 ? 0 : 33 - geometry_leading_zeros(factor - 1);
+}
+
 }  // namespace
 
 geometry_viewport_struct geometry_viewport(const geometry_struct *geometry) {
@@ -30,6 +53,16 @@
   viewport.height = geometry->viewport_height;
   viewport.top = 192 - (s64)(s16)geometry->viewport_y - geometry->viewport_height;
   return viewport;
+}
+
+// Vertexes with fewer leading zeros in w than this may wrap in the kernels;
+// the factors are the ones the kernels multiply by.
+static u32 geometry_wide_shift_limit(const geometry_viewport_struct *viewport) {
+  u32 x_factor = viewport->width == 256 ? 1 : viewport->width;
+  u32 y_factor = (viewport->height & 63) == 0 ? viewport->height / 64 : viewport->height;
+  u32 x_limit = geometry_factor_shift_limit(x_factor);
+  u32 y_limit = geometry_factor_shift_limit(y_factor);
+  return x_limit > y_limit ? x_limit : y_limit;
 }
 
 void geometry_perspective_apply_generic(geometry_struct *geometry, const u32 *reciprocals,
@@ -44,6 +77,8 @@
     u32 x_sum = (u32)queue->submit_x[i] + w;
     u32 y_sum = w - (u32)queue->submit_y[i];
     u32 z_sum = (u32)queue->submit_z[i] + w;
+    // The 32-bit products wrap for a very large w; the caller replaces x and
+    // y of those vertexes (geometry_collect_wide_vertexes).
     u64 x = viewport.width == 256 ? (x_sum * r) >> (55 - s - scale)
                                   : ((u64)(u32)(x_sum * viewport.width) * r) >> (63 - s - scale);
     u64 y = height_64 ? ((u64)(u32)(y_sum * (viewport.height / 64)) * r) >> (57 - s - scale)
@@ -117,6 +152,32 @@
   geometry_perspective_apply(geometry, reciprocals, shifts, 1);
 }
 
+// The screen positions of the submitted vertexes whose w is too large for
+// the kernels, from the clip-space values the kernels overwrite; returns
+// their number.
+static u32 geometry_collect_wide_vertexes(geometry_wide_vertex_struct *wide,
+                                          const geometry_struct *geometry,
+                                          const u32 *reciprocals, const u32 *shifts, u32 scale) {
+  const geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
+  geometry_viewport_struct viewport = geometry_viewport(geometry);
+  u32 limit = geometry_wide_shift_limit(&viewport);
+  u32 wide_count = 0;
+  for (u32 i = 0; i < queue->submit_index; i++) {
+    if (shifts[i] >= limit) continue;
+    u32 shift = 31 - shifts[i] - scale;
+    u32 w = (u32)queue->submit_w[i];
+    u32 x_sum = (u32)queue->submit_x[i] + w;
+    u32 y_sum = w - (u32)queue->submit_y[i];
+    u64 x = geometry_wide_position(x_sum, viewport.width, reciprocals[i], shift);
+    u64 y = geometry_wide_position(y_sum, viewport.height, reciprocals[i], shift);
+    wide[wide_count].index = i;
+    wide[wide_count].x = (s32)(u32)(((u64)viewport.x << scale) + x);
+    wide[wide_count].y = (s32)(u32)(((u64)viewport.top << scale) + y);
+    wide_count++;
+  }
+  return wide_count;
+}
+
 void geometry_perspective_divide_vertexes(geometry_submit_state_struct *state) {
   geometry_struct *geometry = state->geometry;
   geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
@@ -124,11 +185,18 @@
   if (count == 0) return;
   alignas(16) u32 reciprocals[GEOMETRY_SUBMIT_SIZE];
   alignas(16) u32 shifts[GEOMETRY_SUBMIT_SIZE];
+  geometry_wide_vertex_struct wide[GEOMETRY_SUBMIT_SIZE];
   geometry_perspective_reciprocals(reciprocals, shifts, queue->submit_w, count);
-  if (geometry_machine_hires(geometry))
+  u32 scale = geometry_machine_hires(geometry) ? 1 : 0;
+  u32 wide_count = geometry_collect_wide_vertexes(wide, geometry, reciprocals, shifts, scale);
+  if (scale)
     geometry_perspective_apply_hires(geometry, reciprocals, shifts);
   else
     geometry_perspective_apply_normal(geometry, reciprocals, shifts);
+  for (u32 i = 0; i < wide_count; i++) {
+    queue->submit_x[wide[i].index] = wide[i].x;
+    queue->submit_y[wide[i].index] = wide[i].y;
+  }
   geometry_store_screen_vertexes(state->vertex_list->vertexes + state->first_vertex, queue, 0,
                                  count);
 }
